An encoding handed to create() may let several rows start at the same word, for example when a picture repeats a row. The faster drawing copy ignores this. It stores such a row again each time it is used, and with enough repeats it exceeds the size limit and is not made at all. The sprite then keeps drawing its short repetitions the slow way. Rows that start at the same word should share their words in the drawing copy too, as far as memory allows. What the sprite draws and what its accessors return must stay the same.

unfold() makes a second encoding in which short repeats are written out as ordinary pixels, because that form draws faster. m_laidLines and m_laidData first point at the original encoding, and they move to the copy only when the copy is complete. So whenever unfold() returns early, the sprite still draws correctly, but from the form with the short repeats still in it.

The loops in unfold() treat every row as separate. The counting pass calls unfoldRow() for each y, and the writing pass gives each y a new offset from writer.length(). Neither looks at whether m_lineTable[y] has occurred before. Yet the comment in create() says that offsets may repeat because rows can share their words, so the input format allows something that the copy throws away.

The size check turns that waste into a lost copy. unfold() gives up when the counted length exceeds four times m_dataLength, and its comment names shared rows as the reason. With sharing, m_dataLength stays small while the counted length grows with the number of rows. The encodings that are most compact are therefore the ones most likely to miss the faster form.

Take a row of four equal opaque pixels A, stored as 0x8001, A, 0x4003, 0x0000. That is four words, and unfolded it becomes 0x8004, four times A, and 0x0000, which is six words. If three rows all start at offset 0, m_dataLength is 4 and the limit is 16. The present code counts 18 words and returns without a copy. With sharing, the count is 6, the copy is made, and all three entries of lines are 0.

A second case shows the waste when the copy does get made. Let two such rows with colours A and B lie at offsets 0 and 4, with a line table of 0, 4, 0, 4. The data has 8 words and the limit is 32. Today the copy takes 24 words, with rows at 0, 6, 12 and 18. With sharing it takes 12 words, and the rows lie at 0, 6, 0 and 6.

The simplest remedy would be to raise or drop the limit, but that would make the copy exactly as large as the present comment fears. Comparing each row only with the one before it would handle the first example and miss the alternating rows of the second. Searching all earlier rows would find every match, but its cost grows with the square of the height. I prefer a table indexed by source offset, because a lookup then takes constant time.

That table is RowPlaces. It holds one INT32 per word of the encoding, since a row can start at any word, and each entry begins as kNowhere. I use -1 for that because 0 is a valid place, namely that of the first row. The table needs twice the memory of the data while the layout is worked out, and its destructor frees it before the copy itself is allocated.

Most sprites should not pay for that. If each offset is larger than the one before it, no offset can occur twice, so the constructor checks for this first and allocates nothing in that case. Sprites encoded from a surface probably always have such offsets, because their rows are written one after the other. A table that does not rise may still contain no repeat, and then the lookups simply find nothing.

The counting pass now has to decide where each row goes, so I put it into a function of its own, layOutRows(). It fills lines and returns the length of the copy, or 0 when no copy should be made. A new row gets the current count as its place, and a known one gets the place it already has. Because lines must exist before counting, unfold() allocates it earlier than now, even for a sprite that turns out to have no short repeats; it is then freed again.

Places are stored as INT32, so the count must not run past that range before it is checked. I therefore compare it with the limit after each row that is counted, and not once at the end. The limit is the smaller of four times the data length and INT32_MAX, which are the two bounds that apply today. The count never decreases, so stopping early refuses the same copies that a check at the end would refuse.

The writing pass does not need RowPlaces. Rows are visited in the same order as in the layout, so a new row's place equals writer.length() at the moment it is reached. A shared row's place is always smaller, because every row takes at least the 0 word that ends it. Comparing the two is enough to decide whether to write, and it avoids a second array of flags.

Memory failures must stay harmless. If lines cannot be allocated, the length is taken as 0 and the sprite keeps its original encoding, and the same happens if data cannot be allocated. If only the table in RowPlaces fails, find() always answers kNowhere and each row gets its own place, which is the present behaviour. Sharing is thus an improvement that can drop out without affecting what is drawn.

The limit remains necessary. Two rows may start at different words and still overlap, for instance when one begins inside the other, and those are written separately as before. Unfolding alone can also pass the limit: an opaque pixel with a repeat of 15 takes 4 words with its end and becomes 18, where the limit is 16. The comment that blames shared rows for the size would no longer be right, so it has to give these reasons instead.

A test should build sprites through create() from a line table and compare what blitFast55X5() draws with the expected pixels, row by row. It should cover one row used many times, two alternating rows, a row that starts at the end word of another, and shared rows without short repeats. It should also check that getLineTable(), getData() and getDataLength() return what was handed in, since m_lineTable, m_data and m_dataLength are only read here. The size of the copy has no accessor, so the drawn result is what a test can pin down.

@@ -5,6 +5,7 @@
 #include "surfaces/rle_runs.h"
 #include "surfaces/surface_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,8 @@
 // A translucent run of one pixel takes a code, an alpha and a colour word, and each row ends with
 // one 0 word, so a row of width w needs at most 3w + 1 words.
 constexpr size_t kWordsPerPixel = 3, kWordsPerEnd = 1; // at most: code, alpha, colour
+// Stands for the place of a row that has none in the copy yet; 0 is the place of the first row.
+constexpr INT32 kNowhere = -1;
 
 UINT32 reduceColor(UINT32 color)
 {
@@ -258,6 +261,38 @@
     UINT32 m_kind = kRunTransparent; // of the run that pixels are added to
 };
 
+/// Where the rows of an encoding go in a copy of it, so that rows that start at the same word are written once.
+class RowPlaces
+{
+public:
+    RowPlaces(const INT32* lineTable, INT32 height, INT32 dataLength)
+    {
+        // Offsets that only rise cannot repeat, and then there is nothing to remember. Without memory nothing is
+        // remembered either, and each row gets a place of its own.
+        bool rising = true;
+        for (INT32 y = 1; y < height && rising; ++y)
+            rising = lineTable[y] > lineTable[y - 1];
+        if (!rising)
+            m_places = new (std::nothrow) INT32[static_cast<size_t>(dataLength)];
+        if (m_places != nullptr)
+            std::fill_n(m_places, dataLength, kNowhere);
+    }
+    ~RowPlaces() { delete[] m_places; }
+    RowPlaces(const RowPlaces&) = delete;
+    RowPlaces& operator=(const RowPlaces&) = delete;
+
+    /// @return the place of the row that starts at `offset`; kNowhere when none is known
+    INT32 find(INT32 offset) const { return m_places != nullptr ? m_places[offset] : kNowhere; }
+    void remember(INT32 offset, INT32 place)
+    {
+        if (m_places != nullptr)
+            m_places[offset] = place;
+    }
+
+private:
+    INT32* m_places = nullptr; // one for each word of the encoding, as a row can start at any
+};
+
 /// Writes a row anew, with repetitions that are short among the other pixels. @return whether there were any
 bool unfoldRow(const UINT16* code, RunWriter& writer)
 {
@@ -297,6 +332,32 @@
     }
 }
 
+/// Plans the copy of an encoding that unfoldRow() writes.
+/// @param lines  receives where each row starts in the copy; rows that start at the same word get the same place
+/// @return the words of the copy; 0 when none is to be made, because no repeat is short or it would be too large
+INT32 layOutRows(const UINT16* data, const INT32* lineTable, INT32 height, INT32 dataLength, INT32* lines)
+{
+    // Rows that overlap without starting at the same word are written apart, and a short repeat can take many times
+    // its words, so the copy could still be far larger than what it is of.
+    const INT64 limit = std::min<INT64>(INT64{4} * dataLength, INT32_MAX);
+    RowPlaces places(lineTable, height, dataLength);
+    RunWriter counter(nullptr);
+    bool any = false;
+    for (INT32 y = 0; y < height; ++y)
+    {
+        lines[y] = places.find(lineTable[y]);
+        if (lines[y] != kNowhere)
+            continue;
+        // The count is within the limit here, so it fits an INT32.
+        lines[y] = static_cast<INT32>(counter.length());
+        places.remember(lineTable[y], lines[y]);
+        any = unfoldRow(data + lineTable[y], counter) || any;
+        if (counter.length() > limit)
+            return 0;
+    }
+    return any ? static_cast<INT32>(counter.length()) : 0;
+}
+
 } // namespace
 
 UINT32 KxcRLESprite::getSourceColor(const UINT8* pixel, INT32 format, INT32 bytesPerPixel)
@@ -369,7 +430,8 @@
     // Negative sizes fail, and rows need a line table and data.
     if (width < 0 || height < 0 || dataLength < 0 || (height > 0 && (lineTable == nullptr || data == nullptr)))
         return nullptr;
-    // Offsets are not checked for order and may repeat: rows can share their words.
+    // Offsets are not checked for order and may repeat: rows can share their words. Those that start at the same word
+    // also share them in the copy that unfold() makes, where memory allows.
     for (INT32 y = 0; y < height; ++y)
         if (lineTable[y] < 0 || lineTable[y] >= dataLength || !isRow(data + lineTable[y], data + dataLength, width))
             return nullptr;
@@ -434,28 +496,22 @@
     // The encoding as it is stays the drawn one unless a copy is finished below.
     m_laidLines = m_lineTable;
     m_laidData = m_data;
-    RunWriter counter(nullptr);
-    bool any = false;
-    // A counting pass: whether any row has a short repeat, and how many words the copy takes.
-    for (INT32 y = 0; y < m_height; ++y)
-        any = unfoldRow(m_data + m_lineTable[y], counter) || any;
-    // Rows may share their words, and then the copy would be far larger than what it is of.
-    if (!any || counter.length() > INT64{4} * m_dataLength || counter.length() > INT32_MAX)
-        return;
+    // A counting pass: where each row goes, and how many words the copy takes.
     INT32* const lines = new (std::nothrow) INT32[static_cast<size_t>(m_height)];
-    UINT16* const data = new (std::nothrow) UINT16[static_cast<size_t>(counter.length()) + kPadding]();
-    if (lines == nullptr || data == nullptr)
+    const INT32 length = lines != nullptr ? layOutRows(m_data, m_lineTable, m_height, m_dataLength, lines) : 0;
+    UINT16* const data = length > 0 ? new (std::nothrow) UINT16[static_cast<size_t>(length) + kPadding]() : nullptr;
+    if (data == nullptr)
     {
         delete[] lines;
-        delete[] data;
         return;
     }
     RunWriter writer(data);
     for (INT32 y = 0; y < m_height; ++y)
     {
-        // Row offsets in the copy follow the writer, since unfolding changes the rows' lengths.
-        lines[y] = static_cast<INT32>(writer.length());
-        unfoldRow(m_data + m_lineTable[y], writer);
+        // A new row goes to the end of what is written. One that shares its words lies before that, as each row takes
+        // at least the word that ends it, and is there already.
+        if (lines[y] == writer.length())
+            unfoldRow(m_data + m_lineTable[y], writer);
     }
     m_laidLines = lines;
     m_laidData = data;
